A git run through the bridge gives up at once when the bridge server is not ready. If git-bridge.port is missing or incomplete, or nothing accepts connections on its port, the run ends with a fatal error, even when the server is moments from being up. Tests started alongside the server then fail for no real reason.

Let the environment variable GIT_BRIDGE_WAIT_MS give a number of milliseconds during which the client keeps trying, including when the server comes up with a different port and key. Without the variable, the first failure stays final. A malformed value should be rejected with a clear message.

Today `main` makes two one-shot checks on the server. It opens git-bridge.port once and calls `fail` if a port and a key cannot be read from it. Later it calls `::connect` once and calls `fail` again if that is refused. Neither check distinguishes a server that will never exist from one that is still starting. Whoever launches both therefore has to synchronise them from outside, although the client is the one that knows when the server can be reached.

I want waiting to be opt-in, because failing fast is the right answer when nobody started the server. An environment variable suits this better than a command-line option: the arguments belong to git and are relayed to it, so an option of my own would have to be picked out of them and could collide with one of git's. `environment_variable` from the platform helpers already returns the stored value or nothing. The variable will travel to the server along with the rest of the environment, which should be harmless, since git has no reason to look at that name.

The less obvious part is the key. `request` puts it at the front of the message, and the message is built before the connection is made. If an earlier server left its port file behind, the first attempt uses an old port. Retrying that same port would never succeed, and reaching the new server with the old key would presumably be refused. So a retry has to read the port file again and use both values from it. Standard input can be read only once, however, so `request` cannot simply be run again. I therefore let `request` produce all that follows the key, and `main` puts the key field in front once a connection exists. The bytes sent keep the same order: key first, then the rest.

An alternative is to connect first and call `request(key)` afterwards, which would leave that function alone. I prefer not to, because the server would then hold an open, silent connection while the client drains its standard input. Whether the server copes well with that would have to be checked, and keeping the present order avoids the question.

One deadline, taken at the start of `main`, covers both the port file and the connection. Between attempts the client sleeps 50 ms, which is short beside any useful wait and does not spin. Time spent reading standard input counts against the deadline, but at least one connection attempt is still made after it. With the variable unset the limit is zero, so the deadline has already been reached when `wait_to_retry` compares it with the clock, and each step is tried exactly once with the same messages as now. A socket that could not be created is not retried, since waiting for the server does not help there. A refused `connect` can be repeated on the same socket, which Winsock documents for that error.

Suppose the port file appears 200 ms after the client starts and GIT_BRIDGE_WAIT_MS is 5000. The present lines print "git bridge: no port: is git_bridge_server.py running?" and stop. The new lines read the file again about every 50 ms, find it after a handful of attempts and carry on. If an old file names port 5000 and the new server writes 5001, the present lines end with "cannot connect to port 5000", whereas the new ones pick up 5001 and its key on a later attempt.

A value such as "5s" or "-1" should not silently become some other wait. I accept one to nine digits, which always fit a `long`, and call `fail` for anything else, including an empty value. This is checked before the port file is opened, so the mistake shows up even when the server is running.

A test should pin down that an unset variable still fails at once with no port file, that a late file is picked up within the wait, and that a stale port is replaced by the new one with its matching key. It should also check that "5s" is rejected, and that a short wait with no server ends in the usual message.

@@ -7,8 +7,12 @@
 // key), then writes the standard output and standard error that come back, byte for byte, and
 // exits with git's exit code. When this program is stopped (a time-out ends its job), the server
 // sees the connection close and stops git.
+//
+// With GIT_BRIDGE_WAIT_MS set in the environment, a server that cannot be reached yet is tried
+// again until that many milliseconds have passed; otherwise the first failure is final.
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +25,7 @@
 namespace {
 
 using orv::platform::win::Conversion;
+using orv::platform::win::environment_variable;
 using orv::platform::win::wide_to_utf8;
 
 constexpr int kBridgeFailed = 128;  // what git itself exits with for a fatal error
@@ -48,9 +53,34 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-std::string request(std::string_view key) {
+// Zero when GIT_BRIDGE_WAIT_MS is not set: then each step is tried once.
+std::chrono::milliseconds wait_limit() {
+  const std::wstring value = environment_variable(L"GIT_BRIDGE_WAIT_MS").value_or(L"0");
+  if (value.empty() || value.size() > 9 ||
+      value.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    fail("GIT_BRIDGE_WAIT_MS must be a number of milliseconds, of one to nine digits");
+  }
+  return std::chrono::milliseconds(std::stol(value));
+}
+
+// Pauses before another attempt to reach the server; false once the deadline has passed.
+bool wait_to_retry(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  ::Sleep(50);
+  return true;
+}
+
+// Waits until the deadline for a git-bridge.port that holds both values.
+void read_port_file(int& port, std::string& key, std::chrono::steady_clock::time_point deadline) {
+  const std::filesystem::path path(own_directory() + L"git-bridge.port");
+  while (!(std::ifstream(path) >> port >> key)) {
+    if (!wait_to_retry(deadline)) fail("no port: is git_bridge_server.py running?");
+  }
+}
+
+// Everything that the server is sent after its key.
+std::string request() {
   std::string message;
-  add_field(message, key);
   int count = 0;
   wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   add_field(message, std::to_string(count - 1));
@@ -124,11 +154,11 @@
 }  // namespace
 
 int main() {
-  std::ifstream port_file(std::filesystem::path(own_directory() + L"git-bridge.port"));
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit();
   int port = 0;
   std::string key;
-  if (!(port_file >> port >> key)) fail("no port: is git_bridge_server.py running?");
-  const std::string message = request(key);
+  read_port_file(port, key, deadline);
+  const std::string after_key = request();
 
   WSADATA wsa;
   if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) fail("no sockets");
@@ -137,10 +167,17 @@
   address.sin_family = AF_INET;
   address.sin_port = ::htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-  if (connection == INVALID_SOCKET ||
-      ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    fail("cannot connect to port " + std::to_string(port));
+  while (connection == INVALID_SOCKET ||
+         ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connection == INVALID_SOCKET || !wait_to_retry(deadline))
+      fail("cannot connect to port " + std::to_string(port));
+    // A server that has started since then has written another port and key.
+    read_port_file(port, key, deadline);
+    address.sin_port = ::htons(static_cast<u_short>(port));
   }
+  std::string message;
+  add_field(message, key);
+  message += after_key;
   for (std::size_t sent = 0; sent < message.size();) {
     int n = ::send(connection, message.data() + sent, static_cast<int>(message.size() - sent), 0);
     if (n <= 0) fail("the server went away");
